Starting a program fails on Windows when its path or its working folder is longer than the system's classic path limit, because both go to CreateProcessW exactly as the caller wrote them. A game installed deep in a folder tree therefore cannot be launched, although its files are in place. We want such a program to start, and a working folder beyond the limit to be usable wherever Windows has a short enough 8.3 form of it. Paths within the limits must reach the system unchanged, and the child's command line must still begin with the path that the caller gave.

Process::Start widens info.FileName into application and info.WorkingDirectory into folder, and passes both to CreateProcessW as they are. A plain path is subject to MAX_PATH there, which is 260 characters including the terminator. The failure then goes through ThrowLastWin32Error with info.FileName, so the caller probably reads that the program cannot be found, although the file exists. That is a misleading result for something that only depends on where the user installed the game.

The two paths need different treatment. The program path may carry the "\\?\" prefix, which lifts the limit, and detail::LongPath already produces that form, including the variant for network shares. The working folder gets no such relief: a process's current directory is limited to MAX_PATH - 2 characters, with or without the prefix. The practical way to get below that is the 8.3 name, which GetShortPathNameW returns for an existing folder if the volume keeps short names.

The simplest alternative is to call LongPath for every program. I do not want that, because the started program can probably see the prefixed form when it asks for its own module path, and some programs handle that badly. So ImagePath returns the prefixed form only when the absolute path has more than 259 characters, and otherwise returns the widened original. Manifest-based long path support is no substitute either, since it depends on a system setting as well as on our own executable.

The length has to be measured on the absolute path, not on the caller's string. A short relative FileName can resolve to something beyond the limit, and LongPath makes the path absolute anyway. ShownPath removes the prefix again, so the comparison counts the characters of the plain path. A path that already carries the prefix comes back from LongPath as it is, so it is passed on as the caller wrote it in both branches.

The command line must not change. It is built from application, which stays the widened FileName, so the child still receives the caller's spelling as its first argument. Only the first parameter of CreateProcessW switches to image. The error call keeps info.FileName too, so a failure never shows the user a prefix that they did not type.

As an example, take a FileName that is an absolute, unprefixed drive path of 300 characters. Today CreateProcessW receives those 300 characters and refuses them under the classic limit. With the new lines, LongPath gives 304 characters, ShownPath measures 300, which is above 259, and image is the 304-character form. For "C:\Windows\System32\cmd.exe", which has 27 characters, image equals application, so that start is the same as before.

For the folder, an absolute path of 280 characters is above 258, so StartFolder asks for the short form, removes the prefix and uses the result if it has at most 258 characters. There are several ways for this to come to nothing: the folder does not exist, the volume has no short names, or the short form is still too long. In each of them StartFolder returns the caller's folder, and CreateProcessW reports the failure as it does now. An empty WorkingDirectory returns early as an empty string, so the call still passes nullptr and the child gets the current folder. The first GetShortPathNameW call returns the size with the terminator and the second returns the length without it, so a second result that is not smaller than the buffer means that the folder changed in between, and it counts as a failure.

A test should copy the helper program into a folder tree whose path exceeds 260 characters, start it from there and check its exit code. A second test should use a long working folder and have the child create a file by relative name, but it has to be skipped on volumes without short names. I would also pin that the child's first argument is the unprefixed FileName. Whether every supported Windows release loads an image through a prefixed path this long still has to be checked on real machines.

@@ -10,6 +10,11 @@
 
 namespace bs::platform {
 namespace {
+
+// The longest plain paths that CreateProcessW takes, in characters without the terminator. A
+// longer program path can carry the "\\?\" prefix instead; a working folder has no such way out.
+constexpr size_t kMaxImagePath = MAX_PATH - 1;
+constexpr size_t kMaxStartFolder = MAX_PATH - 2;
 
 // Shared by the process object and its watcher thread; the last owner closes the handles.
 struct ExitState {
@@ -64,13 +69,41 @@
     std::jthread watcher_;
 };
 
+// The program's path for CreateProcessW: as given while its absolute form fits, since the child
+// may see a prefix in its own module path; beyond that, the prefixed form.
+std::wstring ImagePath(const std::string& path) {
+    std::wstring extended = detail::LongPath(path);
+    if (detail::ShownPath(extended).size() <= kMaxImagePath) return detail::Widen(path);
+    return extended;
+}
+
+// The working folder for CreateProcessW: as given while its absolute form fits, else its 8.3
+// form. Without a short enough one the folder comes back as given, for CreateProcessW to refuse.
+std::wstring StartFolder(const std::string& path) {
+    std::wstring given = detail::Widen(path);
+    if (given.empty()) return given;
+    const std::wstring extended = detail::LongPath(path);
+    if (detail::ShownPath(extended).size() <= kMaxStartFolder) return given;
+
+    const DWORD size = GetShortPathNameW(extended.c_str(), nullptr, 0);  // with the terminator
+    if (size == 0) return given;
+    std::wstring shortened(size, L'\0');
+    const DWORD length = GetShortPathNameW(extended.c_str(), shortened.data(), size);
+    if (length == 0 || length >= size) return given;
+    shortened.resize(length);
+    std::wstring plain = detail::ShownPath(shortened);
+    return plain.size() <= kMaxStartFolder ? plain : given;
+}
+
 } // namespace
 
 std::unique_ptr<Process> Process::Start(const ProcessStartInfo& info,
                                         std::function<void()> onExited) {
     const std::wstring application = detail::Widen(info.FileName);
     std::wstring commandLine = L"\"" + application + L"\" " + detail::Widen(info.Arguments);
-    const std::wstring folder = detail::Widen(info.WorkingDirectory);
+    // The command line keeps the program's path as given; only the system sees the long form.
+    const std::wstring image = ImagePath(info.FileName);
+    const std::wstring folder = StartFolder(info.WorkingDirectory);
 
     auto state = std::make_shared<ExitState>();
     state->onExited = std::move(onExited);
@@ -82,7 +115,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION created{};
-    if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(image.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &created))
         detail::ThrowLastWin32Error("Start process", info.FileName);
